The logging tests fail on a machine whose thread ids have six or more digits, which a 64-bit Linux kernel hands out once its id limit is raised above the old default. The expected line prefix allows exactly five characters for the thread id, so a correct log line is rejected. The tests should accept such ids, and still insist that shorter ids are right-aligned to five columns. Checks should cover short and long ids regardless of which id the run gets, and lines logged from the test's own thread should be checked for that thread's id in the INFO, WARNING and ERROR files.

The weakness is in `kPrefix`, the pattern for the start of a log line. Its eighth group is `(.{5})` followed by a space, so the thread column must be exactly five characters wide. `ThreadIdColumn()` builds the value to compare with using `"%5ld"`, and in printf formatting that 5 is a minimum width, not a maximum. The two helpers therefore agree up to 99999 and disagree from 100000 on.

Ids of that size are ordinary. A 64-bit Linux kernel can be configured for ids up to 4194303, and many current systems are. On a long-running or busy machine the test process then gets a six- or seven-digit id, and whether the tests pass depends on the machine rather than on the logger.

Take a line that starts `W0515 14:03:07.123456 100000 Source:`. Under the present pattern the eighth group takes `10000`, the next character must be a space, and it is the last `0`, so there is no match. The test that checks severity, date, thread and source then stops at a fatal assertion, although `ThreadIdColumn()` would return exactly `100000`. The check that compares the INFO file's name with the time of its first line uses the same pattern and stops in the same way.

The simplest repair would be `.{5,}`, but that gives away too much. It would accept a column padded to six characters, and because the dot matches anything it could run on into the source and operation text. I want the rule that `"%5ld"` already expresses: pad to five, and widen only when the digits themselves need the room. The group becomes `[ \d]{4}\d|\d{6,}`, which is either five characters of spaces and digits ending in a digit, or six or more digits with no padding.

With the new group, the line with `100000` first tries the five-character branch, finds no space after it, and falls back to the second branch, which captures all six digits. A column of two spaces and `742` still matches through the first branch and is captured as before. An unpadded `742` is refused, because its fifth character would be the first letter of the source name. The pattern is also stricter than today in one respect: five blanks satisfy `.{5}` but not the new group, which needs a digit at the end. The group stays number 8, so a group that a test appends is still number 9.

The remaining assumption is that the logger itself pads rather than truncates. The expected value for both threads already uses a minimum width, and the documented line format describes the id as standing in 5 columns, so the logger probably widens in the same way. I leave the logger alone. If it did cut a long id, the comparison with the thread's real id would rightly fail.

I also want the formatting rule in one place. The worker thread currently repeats the `asprintf` call and the `gettid` system call instead of using the helper. I split the helper into an overload that formats a given id and one that passes it the calling thread's id, and the worker calls the latter. The call stays inside the lambda, because the id must be read on the thread that writes the line.

A run only ever sees the ids the kernel happens to give it, so a wide id has to be tested with prepared text. A small table covers 7, 742, 99999, 100000 and 4194303, with the expected column written out for each. The values 99999 and 100000 sit on either side of the width limit, and 4194303 is the largest id the kernel gives. For each one the test checks both the formatted column and what the pattern captures from a complete sample line, so the two helpers cannot drift apart again. A second list holds columns that must be refused: an unpadded short id, a short id padded to six, a long id with a leading space, and five blanks. These guard against somebody later relaxing the group to something like `.{5,}`.

The statements that really go through the logger deserve fuller thread checks too. The second line of the first test is logged on the main thread, yet only its severity is compared, so I add its thread column. In the test of the per-severity files, the INFO, WARNING and ERROR lines all come from the test's own thread. Each line in the three files should therefore carry the full prefix and that thread's id, and today only the first INFO line is matched against the prefix.

Finally, the match on that first INFO line gives no hint when it fails. I make it print the line, as the added checks on the three files do. No existing comparison is dropped, and the time comparison between the file name and the first line keeps its group numbers.

@@ -103,14 +103,20 @@
     }
 };
 
-// The kernel's id of the calling thread, right-aligned to five columns: 742 becomes two spaces and
-// "742". It must be called on the thread whose lines are compared.
-QString ThreadIdColumn() { return QString::asprintf("%5ld", long(syscall(SYS_gettid))); }
-
-// Captures 1 severity, 2 and 3 month and day, 4 to 6 the time, 7 microseconds and 8 the
-// five-character thread column. A group appended by a test is therefore number 9. There is no "$",
-// so it also matches just the start of a line.
-const QString kPrefix = QStringLiteral("^([IWEF])(\\d\\d)(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{6}) (.{5}) ");
+// The thread column for `id`, right-aligned to at least five columns: 742 becomes two spaces and
+// "742", while an id of six or more digits is written whole and widens the column.
+QString ThreadIdColumn(long id) { return QString::asprintf("%5ld", id); }
+
+// The same for the kernel's id of the calling thread. It must be called on the thread whose lines
+// are compared.
+QString ThreadIdColumn() { return ThreadIdColumn(long(syscall(SYS_gettid))); }
+
+// Captures 1 severity, 2 and 3 month and day, 4 to 6 the time, 7 microseconds and 8 the thread
+// column: five characters ending in a digit, or six and more digits without padding. A group
+// appended by a test is therefore number 9. There is no "$", so it also matches just the start of
+// a line.
+const QString kPrefix = QStringLiteral(
+    "^([IWEF])(\\d\\d)(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{6}) ([ \\d]{4}\\d|\\d{6,}) ");
 
 TEST_F(LoggingTest, LineCarriesSeverityDateTimeThreadSourceOperationAndLine)
 {
@@ -126,7 +132,7 @@
     // The thread is joined before anything is read, which makes its line the third and its write
     // to otherThreadId visible here.
     std::thread([&] {
-        otherThreadId = QString::asprintf("%5ld", long(syscall(SYS_gettid))).toStdString();
+        otherThreadId = ThreadIdColumn().toStdString();
         ZVLOG_ERROR("from %s", "a worker");
     }).join();
 
@@ -152,12 +158,40 @@
             .match(lines[1]);
     ASSERT_TRUE(second.hasMatch()) << lines[1].toStdString();
     EXPECT_EQ(second.captured(1), "I");
+    EXPECT_EQ(second.captured(8), ThreadIdColumn());
 
     const QRegularExpressionMatch third = QRegularExpression(kPrefix + "(.*)$").match(lines[2]);
     ASSERT_TRUE(third.hasMatch()) << lines[2].toStdString();
     EXPECT_EQ(third.captured(1), "E");
     EXPECT_EQ(third.captured(8).toStdString(), otherThreadId);
     EXPECT_TRUE(third.captured(9).endsWith("] from a worker")) << lines[2].toStdString();
+}
+
+// The ids of one run are whatever the kernel gives it, so prepared lines cover the other widths.
+TEST(LogLinePrefixTest, ThreadColumnIsPaddedToFiveAndWidensForLongerIds)
+{
+    const QString sample = QStringLiteral("W0515 14:03:07.123456 %1 Source:Owner::Call:33] text");
+    const QRegularExpression pattern(kPrefix + "Source:Owner::Call:33\\] text$");
+    const struct {
+        long id;
+        const char* column;
+    } cases[] = {
+        {7, "    7"},
+        {742, "  742"},
+        {99999, "99999"},
+        {100000, "100000"},
+        {4194303, "4194303"}, // the largest id of a 64-bit Linux kernel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(ThreadIdColumn(c.id), c.column);
+        const QRegularExpressionMatch m = pattern.match(sample.arg(c.column));
+        EXPECT_TRUE(m.hasMatch());
+        EXPECT_EQ(m.captured(8), c.column);
+    }
+    // Not padded, padded too far (a short and a long id), and no id at all.
+    for (const char* column : {"742", "   742", " 100000", "     "})
+        EXPECT_FALSE(pattern.match(sample.arg(column)).hasMatch()) << '"' << column << '"';
 }
 
 TEST_F(LoggingTest, SourceNameShowsWithoutFolderOrExtension)
@@ -367,9 +401,16 @@
     EXPECT_TRUE(warningLines[1].endsWith("] an error line"));
     EXPECT_TRUE(errorLines[0].endsWith("] an error line"));
 
+    // All three statements ran on this thread, so each line of each file carries its id.
+    for (const QString& text : infoLines + warningLines + errorLines) {
+        const QRegularExpressionMatch prefix = QRegularExpression(kPrefix).match(text);
+        EXPECT_TRUE(prefix.hasMatch()) << text.toStdString();
+        EXPECT_EQ(prefix.captured(8), ThreadIdColumn());
+    }
+
     // The INFO file is named by the time of its first line.
     const QRegularExpressionMatch line = QRegularExpression(kPrefix).match(infoLines[0]);
-    ASSERT_TRUE(line.hasMatch());
+    ASSERT_TRUE(line.hasMatch()) << infoLines[0].toStdString();
     // The group numbers line up although the patterns differ: group 1 is the year in the file name
     // and the severity in the line, so month to second are 2 to 6 in both.
     EXPECT_EQ(info.captured(2) + info.captured(3), line.captured(2) + line.captured(3));
